The envelope fuzz target decodes each input whole, and accepted inputs once more with bytes appended, but it never looks at what a shortened payload gives. A decoder that accepts a cut-off envelope with wrong contents, or rejects an input whose beginning is already a complete envelope, can slip through. For each input the target should also decode shorter prefixes and abort if their answers contradict the whole input. Short inputs should have every non-empty prefix tried, and long ones a bounded sample. The decode with appended bytes should compare the fast path with the full decoder too.

The target currently calls `decode_envelope` and `detail::decode_envelope_full` on the whole input and aborts if they differ or if a rejection has an empty error text. A rejected input returns 0 at that point. An accepted input goes on to one more decode, with the bytes 0xc1, 0xdf and 0xff appended, and that decode uses `decode_envelope` alone. So the target asks what happens when a payload grows by three bytes, but not what happens when it shrinks.

Shrinking matters because of what the decoder promises: it reads one complete MessagePack value, ignores whatever follows, and names malformed MessagePack before any other problem. It follows that cutting an accepted payload inside its value must give a rejection, while cutting it after the end of the value must give the same envelope. The reverse also holds: if some prefix is accepted, the whole input must be accepted with the same envelope, because the extra bytes are only trailing bytes. None of this is checked today for a given input.

The fuzzer can of course generate shortened inputs by mutation, and each would get the fast-path comparison. But the target then has no memory of the longer input, so it cannot tell that two answers contradict each other. If both decoders share a flaw, the comparison between them is silent as well. Relating each prefix to the whole input supplies an expected answer that does not depend on the two decoders being different.

I put the rule in `check_prefixes`, which walks the cuts from short to long. An accepted prefix must give the same answer as the whole input, and this also catches a whole input that is rejected. Once a prefix has been accepted, a later rejection aborts. I considered a binary search for the shortest accepted prefix, but the search assumes the very ordering I want to test, so it would prove little by itself. I also leave the error text of a cut payload alone beyond the existing rules, because pinning the exact wording is a job for unit tests.

Each prefix is copied into its own vector instead of being passed as a subspan of the input. With a subspan, a read one byte past the cut would land in valid memory that belongs to the rest of the input, and AddressSanitizer would have nothing to report. With a separate allocation, such a read leaves the buffer, so the memory check applies at each cut as well.

Trying every cut of a long input would make the work quadratic in its size, so I cap the number of prefixes at 64. The step is `in.size() / kMaxPrefixes + 1`, which is 1 for any input shorter than 64 bytes, so there every non-empty prefix is tried. For 1000 bytes the step is 16, and the cuts are 1, 17, 33 and so on up to 993, which makes 63 prefixes. The loop starts at 1 because an empty prefix is the same for every input and says nothing about this one. Executions per second will drop, but the extra decodes per input stay bounded.

Take an accepted payload of 40 bytes that is exactly one MessagePack value. Under the present lines it leads to three decoder calls: two on 40 bytes and one on 43 bytes. If the decoder wrongly accepted the first 38 bytes with a price of zero where the payload has another price, this input would pass. Under the new lines the 39 prefixes of 1 to 39 bytes are decoded too, and the cut at 38 aborts because its envelope differs from the whole one. With a correct decoder all 39 are rejected and the target returns 0.

Now suppose the decoder accepts the first 30 bytes of a 33-byte input but rejects all 33. Today the rejection has a reason and both decoders agree, so the target returns 0. With the new lines, the prefix at 30 is accepted while the whole input is not, and `same` on the two results is false, so the target aborts. This is why `check_prefixes` has to run before the early return for rejected inputs.

The comparison of the two decoders is now needed for the whole input, for each prefix and for the lengthened input, so it moves into `decode_both`, together with the check for an empty reason. It relies on an overload of `same` for results, which compares envelopes through the existing bitwise comparison, so a NaN still equals itself, and compares rejections by their text. No existing check is lost, and the 43-byte decode in the example gains the comparison with the full decoder. The opening comment counts three properties, so it has to name the fourth.

@@ -1,11 +1,14 @@
 // libFuzzer target for the envelope decoder (built and run by scripts/fuzz). Besides memory and
-// undefined-behaviour errors it checks three properties on every input:
+// undefined-behaviour errors it checks four properties on every input:
 //   - the fast path and the full decoder give the same answer (same envelope or same error);
 //   - an accepted envelope decodes the same with bytes appended (trailing bytes are ignored);
+//   - a prefix is either rejected or decodes the same as the whole input, and no prefix is
+//     rejected when a shorter one is accepted (long inputs: a sample of the prefixes);
 //   - a rejection always carries a reason.
 #include "l2_types.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace quandrel;
+
+// At most this many prefixes are tried per input, so that long inputs do not take quadratic time.
+constexpr std::size_t kMaxPrefixes = 64;
 
 // Field by field, floats by their bits, so that NaN equals itself.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -61,22 +67,47 @@
     }
 }
 
+bool same(const Result<L2Envelope>& a, const Result<L2Envelope>& b) {
+    if (a.ok() != b.ok()) return false;
+    return a.ok() ? same(a.value(), b.value()) : a.error() == b.error();
+}
+
+// The answer of both decoders; aborts if they differ or if a rejection has no reason.
+Result<L2Envelope> decode_both(std::span<const std::uint8_t> in) {
+    auto r = decode_envelope(in);
+    if (!same(r, detail::decode_envelope_full(in))) std::abort();
+    if (!r.ok() && r.error().empty()) std::abort();
+    return r;
+}
+
+// Cuts the input at increasing lengths. Each prefix is a copy of its own, so that a read past the
+// cut leaves the buffer instead of landing in the rest of the input.
+void check_prefixes(std::span<const std::uint8_t> in, const Result<L2Envelope>& whole) {
+    const std::size_t step = in.size() / kMaxPrefixes + 1;
+    bool complete = false;  // a shorter prefix already held the whole envelope
+    for (std::size_t cut = 1; cut < in.size(); cut += step) {
+        const auto head = in.first(cut);
+        const std::vector<std::uint8_t> prefix(head.begin(), head.end());
+        const auto r = decode_both(prefix);
+        if (r.ok()) {
+            if (!same(r, whole)) std::abort();
+            complete = true;
+        } else if (complete) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> in(data, size);
-    const auto r = decode_envelope(in);
-    const auto full = detail::decode_envelope_full(in);
-    if (r.ok() != full.ok()) std::abort();
-    if (!r.ok()) {
-        if (r.error().empty() || r.error() != full.error()) std::abort();
-        return 0;
-    }
-    if (!same(r.value(), full.value())) std::abort();
+    const auto r = decode_both(in);
+    check_prefixes(in, r);
+    if (!r.ok()) return 0;
 
     std::vector<std::uint8_t> longer(data, data + size);
     longer.insert(longer.end(), {0xc1, 0xdf, 0xff});
-    const auto again = decode_envelope(longer);
-    if (!again.ok() || !same(again.value(), r.value())) std::abort();
+    if (!same(decode_both(longer), r)) std::abort();
     return 0;
 }
